The test that writes a live page to a document and builds a copy follows the copied button's link but not those of the slider and scroll list. If writing drops these links, both documents lack them and still match. The test should verify that they work in the copy and stay inside it.

LivePageWrittenAndReadBackIsTheSame rests on comparing two written documents, as the comment above it says. That comparison catches differences between the two writes, but not a loss that happens in both. At the end, the test checks that the button's call arrives at the copy's Counter, with total 3 there and 0 on the first page. The slider's call and the scroll list's references get no such check here.

Suppose ObjectTemplate::FromObject leaves out the slider's onValueChanged list. The first document lacks it, the copy is built without it, and the second document lacks it too. The two texts are equal, the button still gives 3 and 0, and the present test passes. With the new checks, setting the copy's slider to 1.5 leaves the copy's level at its initial -1, so the expectation of 1.5 fails. If the call reached the first page instead, that page's level would be 1.5 rather than the expected -1. Likewise, a dropped content reference gives a null pointer, which is not equal to the Content object found under the copy.

I could compare the first document with kPage instead, but the comment explains why the test avoids that: a written document may hold fields that the page text does not spell out. Using the copy's components tests what content relies on and does not tie the test to more of the document's layout. The header of ObjectTemplate promises that links into the subtree become relative, so the expected targets are the copy's own objects.

Both components are asserted non-null first, because a component lost in both writes would otherwise crash the test rather than fail it. The slider's value should be 1 before it is set, so that 1.5 is a real change and raises the event. The comment above the test also has to say why the comparison alone is not enough.

@@ -267,7 +267,9 @@
 }
 
 // Goes from object to document to object and back to a document. Comparing two written documents,
-// not the first one with kPage, leaves room for fields that the page text does not spell out.
+// not the first one with kPage, leaves room for fields that the page text does not spell out. A
+// link dropped by the writing would be missing from both documents alike, so the links are also
+// followed in the copy.
 TEST_F(UITemplateTest, LivePageWrittenAndReadBackIsTheSame) {
     GameObject* page = ObjectTemplate::Parse(kPage, "Page")->Instantiate();
     Step();
@@ -290,6 +292,19 @@
     // the first page's Counter.
     EXPECT_EQ(copy->GetComponent<Counter>()->total, 3);
     EXPECT_EQ(page->GetComponent<Counter>()->total, 0);
+    // The slider's call, too, must reach the copy's Counter and leave the first page's at its
+    // initial level.
+    auto* slider = copy->transform()->Find("GameUI/Volume")->gameObject()->GetComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), 1);
+    slider->SetValue(1.5f);
+    EXPECT_EQ(copy->GetComponent<Counter>()->level, 1.5f);
+    EXPECT_EQ(page->GetComponent<Counter>()->level, -1);
+    // The copy's list scrolls the copy's own content, not that of the first page.
+    auto* scroll = copy->transform()->Find("GameUI/List")->gameObject()->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->content.Get(), copy->transform()->Find("GameUI/List/Viewport/Content"));
+    EXPECT_EQ(scroll->viewport.Get(), copy->transform()->Find("GameUI/List/Viewport"));
 }
 
 } // namespace
